The placement test cases leave combinations untried. C: is never on the wrong disk or without a described disk, D: is never on the wrong disk or across two, and E: is never across two or without one. The cases also always ask for the disk placement. Cover these failures for each drive, and show that without the placement request the same disk layouts pass.

The table in the placement test has one passing row and three failing ones: C: across two disks, E: on disk 0, and D: with no described disk. There are three drives and three ways to fail, so six of the nine combinations are untried. A step that read D:'s extents but never compared the disk number would still satisfy every row. So would one that rejected a volume crossing disks for C: but accepted it for E:. These checks decide whether the upgrade is blocked, so each drive deserves all three failures.

The second gap is the argument itself. The loop calls Run(1), so a row cannot say that it runs without the placement request. The header says that diskPlacement first requires C: and D: on disk 0 and E: on disk 1, which means that a value of 0 should leave the disks out of the verdict. I want that contrast in the same table, with disk layouts that fail when placement is requested. I add a placement member to Case with a default of 1 and pass c.placement to Run. The default keeps the existing rows as they are, and only the rows that differ name a value. A separate test for placement 0 would have to repeat the Describe call and the checks on the record, which this loop already has.

The expected texts follow from those already in the table. The wrong-disk message names the volume path and the required disk, so C: and D: expect physical disk 0 where E: expects physical disk 1, including the extra space after the level letter. The crossing message differs only in the volume path. The message for missing extents names no drive, so the second line, which does name the drive, shows which one was refused. Each failing row has exactly one bad drive, so the result does not depend on the order in which the drives are examined.

Take a D: given as "fixed@1" with C: on "fixed@0" and E: on "fixed@1". No present row describes that server. The new row expects driveLettersOk 0, preventUpgrade 1, both messages for D:, no survey line and an empty driveLettersCurrent. Now take C: on "fixed@0,1", D: as plain "fixed" and E: on "fixed@0". With placement 0 the new row expects driveLettersOk 1, preventUpgrade 0, a survey line and kRequired as the current text. Under the present Run(1), the same layout would be refused.

The checks in the loop need no change, because they already derive the survey and the text from c.ok. The comment above Describe does need rewording: it ties the survey's success to placement passing, and some rows now skip that test. I leave out a volume with two extents on the same disk, since whether the step counts that as crossing still has to be checked.

@@ -291,23 +291,45 @@
     const char* e;
     std::int16_t ok;
     std::vector<std::string> lines;
+    std::int32_t placement = 1;  // 0 runs the step without the placement test
   } cases[] = {
       {"each on its disk", "fixed@0", "fixed@0", "fixed@1", 1, {}},
       {"C: across two disks", "fixed@0,1", "fixed@0", "fixed@1", 0,
        {"E Unsupported drive \\\\.\\C: crossing multiple disks.",
         "E The drive letter assignment for C: is incorrect and cannot be automatically corrected."}},
+      {"C: on disk 1", "fixed@1", "fixed@0", "fixed@1", 0,
+       {"E  \\\\.\\C: drive is not on physical disk 0.",
+        "E The drive letter assignment for C: is incorrect and cannot be automatically corrected."}},
+      {"C: on no described disk", "fixed", "fixed@0", "fixed@1", 0,
+       {"E Get VolumeDiskExtents failed with error = 1.",
+        "E The drive letter assignment for C: is incorrect and cannot be automatically corrected."}},
       {"E: on disk 0", "fixed@0", "fixed@0", "fixed@0", 0,
        {"E  \\\\.\\E: drive is not on physical disk 1.",
+        "E The drive letter assignment for E: is incorrect and cannot be automatically corrected."}},
+      {"E: across two disks", "fixed@0", "fixed@0", "fixed@0,1", 0,
+       {"E Unsupported drive \\\\.\\E: crossing multiple disks.",
+        "E The drive letter assignment for E: is incorrect and cannot be automatically corrected."}},
+      {"E: on no described disk", "fixed@0", "fixed@0", "fixed", 0,
+       {"E Get VolumeDiskExtents failed with error = 1.",
         "E The drive letter assignment for E: is incorrect and cannot be automatically corrected."}},
       {"D: on no described disk", "fixed@0", "fixed", "fixed@1", 0,
        {"E Get VolumeDiskExtents failed with error = 1.",
         "E The drive letter assignment for D: is incorrect and cannot be automatically corrected."}},
+      {"D: on disk 1", "fixed@0", "fixed@1", "fixed@1", 0,
+       {"E  \\\\.\\D: drive is not on physical disk 0.",
+        "E The drive letter assignment for D: is incorrect and cannot be automatically corrected."}},
+      {"D: across two disks", "fixed@0", "fixed@0,1", "fixed@1", 0,
+       {"E Unsupported drive \\\\.\\D: crossing multiple disks.",
+        "E The drive letter assignment for D: is incorrect and cannot be automatically corrected."}},
+      // The same kinds of wrong disks pass when the placement is not asked for.
+      {"all on the wrong disk, placement 0", "fixed@1", "fixed@1", "fixed@0", 1, {}, 0},
+      {"across two disks and on none, placement 0", "fixed@0,1", "fixed", "fixed@0", 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // F: is fixed and Z: is the CD-ROM drive, so the survey passes whenever placement does.
+    // F: is fixed and Z: is the CD-ROM drive, so the survey passes whenever it is reached.
     Describe({{'C', c.c}, {'D', c.d}, {'E', c.e}, {'F', "fixed"}, {'Z', "cdrom"}});
-    Lines lines = Run(1);
+    Lines lines = Run(c.placement);
     EXPECT_EQ(record.driveLettersOk, c.ok);
     EXPECT_EQ(record.preventUpgrade, c.ok ? 0 : 1);
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(lines, line)) << ::testing::PrintToString(lines);
